When `bench_slowdisk` cannot start or mount, the slow disk tests hide the reason. `Mount` keeps polling for ten seconds even if the process has already ended, the test then carries on against an unmounted folder, and what the program wrote to stderr is thrown away. A missing or cut-off statistics report likewise turns silently into zeros. A failed mount should end the test, promptly if the process has died, and say how the process ended and what it printed. A report without its requests, bytes, requests in flight or busy time should fail with the same information.

`Mount` forks, executes `bench_slowdisk`, and then compares the `st_dev` of the two folders up to 1000 times with a sleep of 10 ms between tries. Nothing in that loop looks at the child. If the program rejects its arguments, cannot open the FUSE device or cannot be executed at all, the process is gone within moments, yet the loop runs its full ten seconds. The only message at the end is that the disk did not mount in 10 s, which is true but describes a slow start instead of a dead process.

The second problem is that `FAIL()` and `ASSERT_GT` only return from the function that contains them. `Mount` is a void member function, so a fatal failure inside it leaves `Mount` and nothing more. The four tests call it as a plain statement and carry on. The read-through test, for example, next opens a file under the view folder, which is empty when nothing is mounted over it, and so adds a second failure about a file descriptor. The other tests go on to their reads in the same way and probably add a failure for most of their expectations.

The third problem is that the cause is discarded on purpose. The child's stderr goes to `/dev/null`, with the remark that its report is in the stats file. That holds for a disk that ran to its end. A disk that failed to start probably has no report to write, and its error text is the one thing worth reading at that moment.

`Unmount` has the same blind spot at the other end. It collects `status` from `waitpid` and never uses it, then extracts five values from the stats file without checking the stream. When the file is absent, every field of `Served` keeps its initial zero. A crash of the disk therefore shows up as a wrong request count or a busy time of 0, which looks like an error in the timing model.

For the mount loop I want a non-blocking `waitpid` with `WNOHANG` on each pass, after the `stat` comparison. If it returns the child's pid, the process has ended without a mount, so I set `daemon_` to -1 and fail immediately. Resetting `daemon_` matters because the child has been reaped by then, and a later `kill` or `waitpid` on that pid would be aimed at a process that is no longer ours. Simply shortening the ten seconds would be the wrong cure, since a slow machine may need them, and it would still not say why the mount failed.

This relies on `bench_slowdisk` staying in the foreground rather than detaching itself. I infer that from the present code: `Unmount` waits for the forked pid and reads the stats file straight afterwards, which is only sound if that pid is the process that serves the disk and writes the report. A program that put itself in the background would probably already break that order.

For stderr, I send it to a file named `log` inside the temp folder. It disappears with the folder, it keeps successful runs as quiet as they are today, and it is there to quote when something fails. Letting stderr through to the terminal would be simpler, but it would mix the disk's ordinary output into every passing run and would not attach the text to the failing assertion. I also call `std::perror` after `execv`, because a program that cannot be executed has no chance to explain itself.

To end the test itself, each of the four calls goes inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for fatal failures in subroutines, and it keeps `Mount` a void function, so `FAIL()` still works inside it. Returning a bool would need an extra assertion at each call and would separate the message from the check. The comment on `Mount` should state the requirement, since nothing forces a future test to follow it.

Stopping the process and judging its report have to be separated. Today the destructor calls `Unmount`, and if `Unmount` starts to complain about a missing report, a mount that timed out would fail a second time when the object is destroyed. So the unmount command, the fallback `SIGTERM` and the wait move into a private `Stop`, which returns the wait status. The destructor uses only `Stop`, while `Unmount` calls `Stop` and then reads the stats file.

In `Unmount` I check the stream after the busy time and extract the seek count afterwards without a check. The first four values are the ones that every profile must surely report, because the timing checks rest on them. Whether a profile without a moving head also writes its seeks is something I would still have to check in the program, so I do not make that a condition. The seek count is read just as before when it is present.

Take a program path that does not exist, such as `/no/such/program`. Under the present lines the child exits with 127 at once, the loop sleeps 1000 times for 10 ms, and the message is "bench_slowdisk did not mount in 10 s". Under the new lines the first or one of the next passes reaps the child, and the message reads "bench_slowdisk exited with status 127 before it mounted; it said:" followed by the path and the system's error text. The test then returns.

As a second example, suppose the disk mounts but is killed by signal 9 before it writes its stats. Today `Unmount` returns 0 requests, 0 bytes and a busy time of 0, and the test reports only mismatched numbers. With the check, the first failure says that `bench_slowdisk` was killed by signal 9 without a whole report, and quotes whatever it printed. The zeros are still returned, because `Unmount` has to return a `Served`, so the mismatches follow, but after the failure that explains them.

The failure path deserves a test of its own, since a healthy run never reaches it. The nonexistent program is the one case whose outcome is certain without knowing which arguments `bench_slowdisk` refuses, so the constructor takes the program as an argument that defaults to `SLOWDISK_PROGRAM`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` then accepts exactly one fatal failure containing the expected text. That pins the exit status, the quoted stderr and the fact that destroying the object adds no second failure. The test needs no FUSE device, so it does not use the fixture that skips without one.

Successful runs should behave as they do now. The mounted check still comes first in each pass, so a disk that is up returns from `Mount` before the child is examined. The unmount command, the `SIGTERM` fallback and the blocking wait keep their order inside `Stop`. A timeout with a live process still fails after ten seconds, now with the log attached, and the destructor then stops the process silently.

@@ -8,6 +8,7 @@
 // early; how close FUSE comes to the profile is measured by bench/run --disk.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,17 +44,24 @@
   uint64_t seeks = 0;
 };
 
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A folder to show and bench_slowdisk mounted over it, unmounted at the end
 // of the test whatever happens.
 class MountedDisk {
  public:
-  MountedDisk() {
+  // A program other than bench_slowdisk serves only to test a failing mount.
+  explicit MountedDisk(const char* program = SLOWDISK_PROGRAM) : program_(program) {
     std::filesystem::create_directory(folder_ / "shown");
     std::filesystem::create_directory(folder_ / "view");
   }
   MountedDisk(const MountedDisk&) = delete;
   MountedDisk& operator=(const MountedDisk&) = delete;
-  ~MountedDisk() { Unmount(); }
+  ~MountedDisk() { Stop(); }
 
   // A sparse file of `size` bytes in the shown folder.
   void MakeFile(const std::string& name, uint64_t size) const {
@@ -61,19 +69,23 @@
     std::filesystem::resize_file(folder_ / "shown" / name, size);
   }
 
-  // With gather, the disk serves the reads in batches of that many.
+  // With gather, the disk serves the reads in batches of that many. To be
+  // called in ASSERT_NO_FATAL_FAILURE: without the disk, the rest of a test
+  // would only bury the reason.
   void Mount(const std::string& profile, int gather = 0) {
-    std::vector<std::string> words = {SLOWDISK_PROGRAM, "--disk", profile, "--stats",
-                                      folder_ / "stats"};
+    std::vector<std::string> words = {program_, "--disk", profile, "--stats", folder_ / "stats"};
     if (gather > 0) words.insert(words.end(), {"--gather", std::to_string(gather)});
     words.insert(words.end(), {folder_ / "shown", folder_ / "view"});
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const std::string log = folder_ / "log";
     daemon_ = ::fork();
     if (daemon_ == 0) {
-      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // its report is in the stats file
-      ::execv(SLOWDISK_PROGRAM, argv.data());
+      // Its report is in the stats file; the log is quoted when it fails.
+      ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      ::execv(program_, argv.data());
+      std::perror(program_);
       ::_exit(127);
     }
     ASSERT_GT(daemon_, 0);
@@ -82,32 +94,60 @@
     ::stat((folder_ / "shown").c_str(), &shown);
     for (int wait = 0; wait < 1000; ++wait) {
       if (::stat((folder_ / "view").c_str(), &view) == 0 && view.st_dev != shown.st_dev) return;
+      int status = 0;
+      if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        daemon_ = -1;  // reaped: nothing left to stop
+        FAIL() << "bench_slowdisk " << Ending(status) << " before it mounted; it said:\n"
+               << Log();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "bench_slowdisk did not mount in 10 s";
+    FAIL() << "bench_slowdisk did not mount in 10 s; it said:\n" << Log();
   }
 
   std::filesystem::path View(const std::string& name) const { return folder_ / "view" / name; }
 
-  // Unmounts and returns what the disk reported.
+  // Unmounts and returns what the disk reported. The test fails when the
+  // report is missing or ends before the busy time.
   Served Unmount() {
     if (daemon_ <= 0) return {};
+    const int status = Stop();
+    Served served;
+    std::ifstream stats(folder_ / "stats");
+    std::string word;
+    uint64_t busy_ns = 0;
+    stats >> word >> served.requests >> word >> served.bytes >> word >> served.most_in_flight >>
+        word >> busy_ns;
+    EXPECT_FALSE(stats.fail()) << "bench_slowdisk " << Ending(status)
+                               << " without a whole report; it said:\n"
+                               << Log();
+    stats >> word >> served.seeks;
+    served.busy = double(busy_ns) * 1e-9;
+    return served;
+  }
+
+ private:
+  // Unmounts and waits for the disk to end; returns its wait status. Judges
+  // nothing, so that the destructor adds no failure to one already told.
+  int Stop() {
+    if (daemon_ <= 0) return 0;
     const std::string command = "fusermount3 -u " + (folder_ / "view").string();
     if (std::system(command.c_str()) != 0) ::kill(daemon_, SIGTERM);
     int status = 0;
     ::waitpid(daemon_, &status, 0);
     daemon_ = -1;
-    Served served;
-    std::ifstream stats(folder_ / "stats");
-    std::string word;
-    uint64_t busy_ns = 0;
-    stats >> word >> served.requests >> word >> served.bytes >> word >> served.most_in_flight >>
-        word >> busy_ns >> word >> served.seeks;
-    served.busy = double(busy_ns) * 1e-9;
-    return served;
-  }
-
- private:
+    return status;
+  }
+
+  // All that the disk wrote to its stderr.
+  std::string Log() const {
+    std::ifstream log(folder_ / "log");
+    std::string text;
+    std::getline(log, text, '\0');
+    return text;
+  }
+
+  const char* program_;
   TempFolder folder_;
   pid_t daemon_ = -1;
 };
@@ -163,6 +203,17 @@
   }
 };
 
+// A disk that ends before it mounts is told from a slow one, with its exit
+// status and its own words, and as one failure only. Needs no FUSE.
+TEST(MountedDiskTest, ProgramThatEndsBeforeMountingFailsWithItsReason) {
+  EXPECT_FATAL_FAILURE(
+      {
+        MountedDisk mounted("/no/such/program");
+        mounted.Mount("sata");
+      },
+      "exited with status 127 before it mounted; it said:\n/no/such/program: ");
+}
+
 struct ChannelCase {
   const char* profile;
   int channels;
@@ -180,7 +231,7 @@
   const ChannelCase& disk = GetParam();
   MountedDisk mounted;
   mounted.MakeFile("file", 1 << 30);
-  mounted.Mount(disk.profile, disk.readers);
+  ASSERT_NO_FATAL_FAILURE(mounted.Mount(disk.profile, disk.readers));
   const double transfer = double(kPage) / (disk.megabytes_per_second * 1e6);
   const double rounds = std::ceil(double(disk.readers) / disk.channels);
   const double least = rounds * (disk.latency_us * 1e-6 + transfer);
@@ -207,7 +258,7 @@
   constexpr uint64_t kBytes = 16 << 20;
   MountedDisk mounted;
   mounted.MakeFile("file", kBytes);
-  mounted.Mount("1,10,100");
+  ASSERT_NO_FATAL_FAILURE(mounted.Mount("1,10,100"));
   std::vector<char> buffer(1 << 20);
   const int fd = ::open(mounted.View("file").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -245,7 +296,7 @@
   const SpinningCase& reads = GetParam();
   MountedDisk mounted;
   mounted.MakeFile("file", 8ull << 30);
-  mounted.Mount("hdd");
+  ASSERT_NO_FATAL_FAILURE(mounted.Mount("hdd"));
   const Seconds took =
       ReadInTurn(mounted.View("file"), Spaced(reads.first, reads.step, reads.pages));
   const Served served = mounted.Unmount();
@@ -274,7 +325,7 @@
   constexpr uint64_t kStep = 128 << 10;
   MountedDisk mounted;
   mounted.MakeFile("file", 1 << 30);
-  mounted.Mount("hdd", kPages);
+  ASSERT_NO_FATAL_FAILURE(mounted.Mount("hdd", kPages));
   std::vector<uint64_t> offsets = Spaced(1 << 28, kStep, kPages);
   std::reverse(offsets.begin(), offsets.end());
   const Seconds took = ReadAtOnce(mounted.View("file"), offsets);
